The RealStage tests work from the decoder side: they set up state, call synthesise and check the result. The encoder side gets no comparable check, so a fault in analyse, or a mismatch between the two directions, could go unnoticed. Since lossless decoding depends on both sides agreeing, please cover the real stage's residual and coefficient update for a known input, exact reconstruction over a long run prepared packet by packet, and the contents of its window as the history buffer rolls over. Existing checks should keep their inputs and expected values.

RealStage has two directions. synthesise turns a residual into an input, and analyse turns an input into a residual. The hand-computed case for s2 calls synthesise(4) and checks the output and w[1], and the clamp case calls synthesise(5). Neither touches analyse. The ComplexStage suite already has a round trip in which an encoder analyses and a decoder synthesises, so the real stage is the weaker half of this file.

The gap matters because the predictor is adaptive. The coefficients change as samples pass through, so encoder and decoder stay in step only if both directions make the same prediction and the same update. If analyse rounded its prediction differently, or updated w from the wrong sign, the synthesise cases would still pass while real streams decoded wrongly.

I start with one step by hand, reusing the state of s2: two taps, step 32, a newest history value of -9 with sign -1, and w[1] at 65536. That coefficient is 1.0, so the prediction is -9. The present lines feed residual 4 and expect -9 + 4, which is -5. The new case feeds input -5 and expects residual 4. The update must match as well: 32 times sign(4) times sign(-9) is -32, the leak takes 1 more, and w[1] ends at 65503. I also check that -5, the input and not the residual, is the newest value in the window.

A hand case pins down one step but not long-run agreement, so I add a round trip of 500 samples. The first sample is easy to follow: the generator starts from 1 and yields 32422, and subtracting 32768 gives -346. A fresh stage has zero coefficients, so the residual is also -346 and the decoder must return -346. After that the coefficients move, and any disagreement shows up at the first wrong sample, whose index is printed. At the end I compare w and the window of both stages, because two states can differ before any output does.

The round trip calls prepareForPacket(50) on both stages every 50 samples. That is how a stage is meant to be driven, and it lets the no-clamp decision be made from adapted coefficients and not only from the default. I do not assert the value of noClampFlag here. The exact margin the real stage uses is probably step per sample, against twice the step for the complex one, but that is an inference and I would rather not fix it in a test.

The round trip needs the same noise as the complex one. Copying the multiplier and increment into a second test would work, but the two copies could drift apart, so I move the generator step into a small helper, nextNoise, and call it from both. The formula and the starting value of 1 stay as they are, so the complex test sees exactly the same samples as now. Its comment names the LCG inline, so it has to refer to the helper instead.

For roll-over I use 8 taps, assert that the capacity is 64, and feed the inputs 1 to 200. That is more than the buffer can hold, so old values must be moved several times. From the eighth input on, I compare the whole window after each sample: at n = 8 it must hold 1 to 8, and at n = 200 it must hold 193 to 200. Checking only the end could miss a fault that appears right at a roll-over and is overwritten a few samples later. I leave pos out of the assertions, because the window contents are what the predictor depends on, and the index at which the buffer wraps is bookkeeping.

Every expectation rests on the declared roles of analyse, synthesise and window, or on arithmetic the s2 case already confirms, so nothing in the stages themselves has to change. The comment at the top of the file lists what the cases cover, so I extend it to mention that both stages are now run in both directions against each other.

@@ -3,7 +3,8 @@
  * stage. Tests write history, sign and coefficient entries directly at pos - 1, the newest window
  * slot. They then call prepareForPacket and synthesise or analyse, and check outputs and
  * coefficient updates against hand-computed numbers. Further cases cover the leak, the clamp at
- * kCoefficientLimit, the no-clamp flag, buffer roll-over and the capacity floor.
+ * kCoefficientLimit, the no-clamp flag, buffer roll-over and the capacity floor. For both
+ * stages, analyse and synthesise are also run against each other over repeatable noise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(roundShift16(c.in), c.out) << c.in;
 }
+
+// One step of the LCG behind the round-trip tests. The result lies in 0..65535 and is also the
+// state to pass in next time.
+int64_t nextNoise(int64_t v) { return (v * 1103515245 + 12345) % 65536; }
 
 // A fresh stage has zero coefficients, so its prediction is zero and the output equals the
 // residual.
@@ -65,8 +70,8 @@
     ComplexStage encoder(16, 16), decoder(16, 16);
     int64_t v = 1;
     for (int n = 0; n < 500; ++n) {
-        // The LCG keeps v in 0..65535; subtracting 32768 maps it onto the signed 16-bit range.
-        v = (v * 1103515245 + 12345) % 65536;
+        // nextNoise keeps v in 0..65535; subtracting 32768 maps it onto the signed 16-bit range.
+        v = nextNoise(v);
         const IqPair x{v - 32768, (v * 7) % 65536 - 32768};
         const IqPair e = encoder.analyse(x);
         const IqPair y = decoder.synthesise(e);
@@ -175,6 +180,36 @@
     EXPECT_EQ(s2.w[1], 65536 + 32 * -1 - 1);
 }
 
+// The encoder side of the s2 step above: the prediction is -9, so input -5 leaves residual 4.
+TEST(RealStage, AnalysisByHand) {
+    RealStage stage(2, 32);
+    stage.history[stage.pos - 1] = -9;
+    stage.signs[stage.pos - 1] = -1;
+    stage.w[1] = 65536;
+    EXPECT_EQ(stage.analyse(-5), 4);
+    // The same update as for synthesise(4): -32, plus the leak of 1.
+    EXPECT_EQ(stage.w[1], 65536 - 32 - 1);
+    EXPECT_EQ(stage.window().back(), -5);
+}
+
+// Encoder and decoder start fresh and prepare for the same 50-sample packets, so they must agree
+// on every sample and end in the same state.
+TEST(RealStage, AnalysisInvertsSynthesis) {
+    RealStage encoder(8, 16), decoder(8, 16);
+    int64_t v = 1;
+    for (int n = 0; n < 500; ++n) {
+        if (n % 50 == 0) {
+            encoder.prepareForPacket(50);
+            decoder.prepareForPacket(50);
+        }
+        v = nextNoise(v);
+        const int64_t x = v - 32768;
+        ASSERT_EQ(decoder.synthesise(encoder.analyse(x)), x) << n;
+    }
+    EXPECT_EQ(encoder.w, decoder.w);
+    EXPECT_EQ(encoder.window(), decoder.window());
+}
+
 // Two taps with step 1024: limit - 1 gains 1024 · 1 · 1, minus the leak, and is held at
 // kCoefficientLimit.
 TEST(RealStage, ClampAtLimit) {
@@ -186,5 +221,19 @@
     EXPECT_EQ(stage.w[1], kCoefficientLimit);
 }
 
+// 200 inputs overrun the 64 slots several times. From the eighth input on, the window must hold
+// the last eight inputs, oldest first, including right after a roll-over.
+TEST(RealStage, RollOverKeepsTheWindow) {
+    RealStage stage(8, 16);
+    ASSERT_EQ(stage.capacity(), 64);
+    for (int n = 1; n <= 200; ++n) {
+        stage.analyse(n);
+        if (n < 8) continue;
+        const auto window = stage.window();
+        ASSERT_EQ(window.size(), 8u);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(window[i], n - 7 + i) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan_net
